A spirit is documented to measure its distances to the player and the NPCs horizontally, but the spirit tests place every foe at the player's own level. There a straight-line distance gives practically the same answers, so a slip in the measuring would pass unnoticed. Please let the tests place foes well above or below that level, and cover target picking, the leash, an ally's strike, the ink jelly's spreading blow, surges and the distance at which a wild spirit goes. Picking should also be pinned at its range limit and among equally near foes. Existing checks stay.

The contract of AYorlSpirit says that all distances to the player and the NPCs are horizontal. That matters in play, because streets and roofs put foes at different heights and a spirit should treat a foe on a ledge as being as near as its map position suggests. The fixture gives me no convenient way to state that in a test. The Puppet helper takes only a role and an FVector2D, and it builds Place with PlayerAt.Z every time.

With everything near one level, the horizontal distance and the straight-line distance practically coincide. If some part of the spirit used FVector::Dist where it should use FVector::Dist2D, a foe at 250 along Y would still measure about 250 and the result would be unchanged. The present cases check which foes are near enough, but they say little about how nearness is measured. That is the gap I want to close, and it concerns the tests, since I have no sign that the spirit itself is wrong.

The smallest useful addition is an optional height on Puppet, defaulting to 0.0. Existing calls pass two arguments and keep compiling. I apply the height only when it is not zero, so a puppet without one goes through exactly the steps it goes through today. An unconditional move would put it back at Place after the snap, and that could change its height, because the snap probes the ground.

The order inside the helper matters for the same reason. SetTarget takes only X and Y from its argument, so a raised target would not raise the puppet. I therefore leave the SetTarget call as it is and move the actor with SetActorLocation afterwards. A negative height puts the puppet below the player's level, which needs no extra code. These tests tick a spirit directly and not the world, so the puppet does not glide or settle before the spirit looks at it.

I considered turning the FVector2D parameter into an FVector, but every existing call would then have to spell out a height that it does not care about. Calling SetActorLocation by hand in each new case would also work, yet it would hide the reason for the order in several places. A trailing parameter keeps the calls short and lets the explanation stand once, beside the code it concerns.

PickTarget deserves a direct test, because its contract is precise: the nearest foe closer than the range, or null, and the first in actor order among equals. I place a gang member at 300 along X raised by 2000, then a cop at 300 along Y on the level, then a wolf at 400. The spirit stands at the player's X and Y, so the test does not depend on which of the two the distance is taken from.

With those foes, PickTarget(300.f) has to give null, since 300 is not closer than 300, and PickTarget(301.f) has to give the raised gang member. A straight-line measure would put that gang member at about 2022 and return the cop instead, so one expectation covers both the tie and the height. Destroying the gang member leaves the cop as the answer, and destroying the cop leaves the wolf, which 301 does not reach but 1000 does.

For a whole tick I use a smoke hound with a foe 100 away across the ground and 1000 above it. The hound should choose the foe, strike it in that first tick and earn one experience point. I do not assert the hound's own height afterwards, because the contract says nothing about how an ally follows a foe upwards, and an expectation there would be a guess.

The ink jelly measures from the struck foe and not from itself, so it needs a case of its own. I put one foe 200 away and 900 up, another 300 away and 900 down, and a third 400 away and 900 up. The first two should be struck for 9 each and the third spared. The spawn order agrees with the order of distance, so the expected list holds whether the blow goes through the actors in list order or by nearness. The strike still earns a single point.

The leash check needs only a different position. Today the foe moves to 2400 at PlayerAt.Z and the ally must keep it. Raising that position by 1200 leaves the horizontal distance at 2400 but makes the straight line about 2683, which is more than the 2600 at which the foe is lost. The expectation stays word for word the same, and I avoid an additional tick that would carry the ally further from where the later checks assume it to be.

In the surge test that expects the nearest foe first, I raise F2 by 700. At present F2 is at 250 by either measure. Afterwards it is still at 250 across the ground but about 743 away in a straight line, behind F3 at 400 and F4 at 650. A straight-line ordering would move it from second place to last or leave it out altogether, while the horizontal one keeps it second. The expected lists therefore need no change.

The fox's leap depends on the farthest foe, so there I raise a foe that must not be chosen. The gang member at 400 by 400 is about 566 from the player across the ground. Raised by 1250, it is about 1372 away in a straight line, slightly more than the bear at about 1345. The small margin is deliberate: the raised foe probably stays within the surge's reach even by the wrong measure, so it would win the leap if height counted. I leave the bear at its level, so the landing check keeps its present meaning.

For wild spirits, the rule to pin is that one goes when the player is far away. I place one at 1000 across the ground and move it 5000 up, then repeat that with 5000 down. Either straight line is about 5099, well past the 4001 at which a wild spirit goes, yet after a short tick it must still be valid. I do not test the direction in which it drifts from such a height, because the rule to pin here concerns only the distance.

All the expectations rest on the documented contract and on figures that the existing cases already establish, so I expect them to hold with the spirit as it stands. The one assumption to confirm by running the suite is that every one of these distance checks really follows the horizontal rule. If one does not, the failing case will name the behaviour concerned, which is what these cases are for. Nothing outside the tests has to change.

@@ -111,14 +111,20 @@
 		return Made;
 	}
 
-	// A puppet of Role standing at At, with the next NPC id.
-	AYorlNpc* Puppet(const char* Role, FVector2D At)
+	// A puppet of Role standing at At, with the next NPC id. With a Height it hangs that far above
+	// the player's level, or below it when negative; horizontal distances to it stay the same.
+	AYorlNpc* Puppet(const char* Role, FVector2D At, double Height = 0.0)
 	{
 		const FVector Place(At.X, At.Y, PlayerAt.Z);
 		AYorlNpc* Made = World->SpawnActor<AYorlNpc>(Place);
 		Made->Id = NextId++;
 		Made->Role = Role;
 		Made->SetTarget(Place, true);
+		if (Height != 0.0)
+		{
+			// Only X and Y of a target count, so the height has to be given after the snap.
+			Made->SetActorLocation(Place + FVector(0.0, 0.0, Height));
+		}
 		return Made;
 	}
 
@@ -279,7 +285,9 @@
 	Ally->Tick(Short);
 	EXPECT_EQ(Ally->Target.Get(), First);
 
-	First->SetActorLocation(FVector(2400.0, 0.0, PlayerAt.Z));
+	// Still 2400 away across the ground, but about 2683 in a straight line, which is more than the
+	// 2600 that loses the foe further down.
+	First->SetActorLocation(FVector(2400.0, 0.0, PlayerAt.Z + 1200.0));
 	Ally->Tick(Short);
 	EXPECT_EQ(Ally->Target.Get(), First) << "beyond the pick range, within the leash";
 
@@ -294,6 +302,59 @@
 	EXPECT_EQ(Ally->Target.Get(), nullptr);
 	// The wait starts from the full 18 in the very tick that finds no foe.
 	EXPECT_FLOAT_EQ(Ally->IdleTimer, 18.f - Short);
+}
+
+TEST_F(YorlSpiritTest, PickTargetMeasuresAcrossTheGroundAndTakesTheFirstAmongEquals)
+{
+	// The spirit shares the player's X and Y, so a distance is the same from either.
+	AYorlSpirit* Ally = Spirit("spirit_wisp", true);
+	AYorlNpc* High = Puppet("gang", {300.0, 0.0}, 2000.0);
+	AYorlNpc* Twin = Puppet("cop", {0.0, 300.0});
+	AYorlNpc* Distant = Puppet("wolf", {-400.0, 0.0});
+
+	EXPECT_EQ(Ally->PickTarget(300.f), nullptr) << "a foe has to be closer than the range";
+	// High and Twin are equally near across the ground, and High was spawned first.
+	EXPECT_EQ(Ally->PickTarget(301.f), High);
+	EXPECT_EQ(Ally->PickTarget(1000.f), High);
+
+	High->Destroy();
+	EXPECT_EQ(Ally->PickTarget(1000.f), Twin);
+
+	Twin->Destroy();
+	EXPECT_EQ(Ally->PickTarget(301.f), nullptr);
+	EXPECT_EQ(Ally->PickTarget(1000.f), Distant);
+}
+
+TEST_F(YorlSpiritTest, AllyStrikesAFoeHighAboveItInItsFirstTick)
+{
+	AYorlNpc* Foe = Puppet("gang", {100.0, 0.0}, 1000.0);
+	AYorlSpirit* Hound = Spirit("spirit_smokehound", true);
+
+	Hound->Tick(Frame);
+
+	EXPECT_EQ(Hound->Target.Get(), Foe);
+	EXPECT_EQ(AttackedIds(), std::vector<int64>{Foe->Id});
+	EXPECT_EQ(Game->Team[0].Xp, 1);
+}
+
+TEST_F(YorlSpiritTest, InkJellyBlowSpreadsAcrossTheGroundWhateverTheHeight)
+{
+	AYorlNpc* Struck = Puppet("gang", {1000.0, 0.0});
+	AYorlNpc* Above = Puppet("cop", {1200.0, 0.0}, 900.0);
+	AYorlNpc* Below = Puppet("wolf", {1000.0, -300.0}, -900.0);
+	// 400 across the ground is too far from the struck foe at any height.
+	Puppet("gang", {600.0, 0.0}, 900.0);
+	AYorlSpirit* Jelly = Spirit("spirit_inkjelly", true, {700.0, 0.0});
+
+	Jelly->Strike(Struck);
+
+	const std::vector<int64> Expected = {Struck->Id, Above->Id, Below->Id};
+	EXPECT_EQ(AttackedIds(), Expected);
+	for (const FAttack& Attack : Attacks)
+	{
+		EXPECT_EQ(Attack.Damage, 9);
+	}
+	EXPECT_EQ(Game->Team[0].Xp, 1);
 }
 
 TEST_F(YorlSpiritTest, InkJellyStrikesEveryFoeNearTheStruckOneWithFullDamage)
@@ -377,7 +438,9 @@
 TEST_F(YorlSpiritTest, SurgeStrikesByKindNearestFirst)
 {
 	AYorlNpc* F1 = Puppet("gang", {100.0, 0.0});
-	AYorlNpc* F2 = Puppet("cop", {0.0, 250.0});
+	// The second nearest across the ground, although about 743 away in a straight line, which is
+	// more than F3 and F4.
+	AYorlNpc* F2 = Puppet("cop", {0.0, 250.0}, 700.0);
 	AYorlNpc* F3 = Puppet("wolf", {-400.0, 0.0});
 	AYorlNpc* F4 = Puppet("soldier_2", {0.0, -650.0});
 	Puppet("swat", {900.0, 0.0});
@@ -420,7 +483,9 @@
 {
 	Puppet("gang", {300.0, 0.0});
 	AYorlNpc* Farthest = Puppet("bear", {-1000.0, 900.0});
-	Puppet("gang", {400.0, 400.0});
+	// About 566 from the player across the ground. In a straight line it is about 1372, farther
+	// than the bear, so a leap that counted height would end here.
+	Puppet("gang", {400.0, 400.0}, 1250.0);
 	Puppet("gang", {0.0, -600.0});
 	Puppet("gang", {2000.0, 0.0});
 	AYorlSpirit* Fox = Spirit("spirit_paperfox", true, {200.0, 0.0});
@@ -484,6 +549,23 @@
 
 	EXPECT_TRUE(IsValid(Near));
 	EXPECT_FALSE(IsValid(Far));
+}
+
+TEST_F(YorlSpiritTest, WildSpiritFarAboveOrBelowThePlayerStays)
+{
+	// In a straight line both places are about 5099 from the player, past the 4001 at which a wild
+	// spirit goes; across the ground they are only 1000 away.
+	for (const double Height : {5000.0, -5000.0})
+	{
+		SCOPED_TRACE(Height);
+		AYorlSpirit* Wild = Spirit("spirit_wisp", false, {1000.0, 0.0});
+		Wild->SetActorLocation(PlayerAt + FVector(1000.0, 0.0, Height));
+
+		Wild->Tick(0.01f);
+
+		EXPECT_TRUE(IsValid(Wild));
+		Wild->Destroy();
+	}
 }
 
 TEST_F(YorlSpiritTest, HitFlashesAWildSpiritAndZeroHitPointsDestroyIt)
